When an editor's parameter tree is rebuilt, the view collapses and opens only the branches that the tree marks expanded. A branch the user opened by hand closes, and a marked branch the user closed opens again, so on a big site the user has to find their place again. Branches the user opened or closed should keep that state across a rebuild if they can still be found by their texts, even when siblings share a text. Branches the user has not touched should follow the tree's marks as today, and the form's selected node must still be brought into view.

The render function compares the tree's revision with m_revision and, when they differ, resets the model. The reset makes the view drop all its indexes, which also collapses it. The loop that follows calls setExpanded for each node whose expanded flag is set and whose children list is not empty. That flag belongs to the tree, and I see nothing in this loop that takes into account what the user did in the view.

The result is easy to follow with an example. Suppose the root "Насосная" has number 0 and its task "Котлы" has number 1, only the root is marked expanded, and the user opens "Котлы" by hand. The revision then goes from 4 to 5, and "Котлы" becomes number 7 in the new tree. Today the loop opens "Насосная" and skips node 7, because its flag is false, so the branch the user was working in is closed. The reverse also happens: if the user closes "Насосная", its flag opens it again at the next revision.

The cause is that the view state lives only in Qt's expanded indexes, and a reset discards them. I cannot collect that state inside render just before the reset, because by then the form already holds the new nodes. The old indexes carry numbers from the previous tree, and the old texts are gone. The state therefore has to be noted at the moment the user changes it, while the numbers and the tree still agree.

QTreeView already emits expanded and collapsed for this. I connect both in the constructor, next to the existing doubleClicked connection, and pass them to one small handler that takes the index and the new state. Outside render, the handler stores the state as the user's choice. A call to expand or collapse from other program code outside render would count as such a choice too, which seems right to me, since it is also a deliberate change of this view.

The choice cannot be stored by node number, because a rebuilt tree may number its nodes differently. The tree offers path and find, which work on texts, but a list of texts alone cannot tell two siblings with the same text apart, and two tasks of one controller may well share a name. I therefore store a list of steps from the root, where each step holds the text and the count of earlier siblings with that same text. "Котлы" in the example becomes the steps ("Насосная", 0) and ("Котлы", 0), and a second task with the same name gets ("Котлы", 1).

I considered using the ties in TreeNode instead, such as controller and task. They are indexes into the configuration, so they move when a controller or a task is inserted before them, and group trees use slot instead. The texts are what the user recognises, and they work for both kinds of tree. The tree's kind goes into the key as well, so that a choice made in a parameter tree does not affect a group tree that happens to have a root with the same text.

On a rebuild I resolve the stored choices to numbers in the new tree once, before the loop. Each stored key of the tree's kind is walked down from the roots, and a key that does not lead to a node is left out of the result. The loop then looks up each node that has children: if there is a choice for it, the choice decides, and otherwise the expanded flag decides as before. In the example the walk ends at node 7 with the value true, so "Котлы" is opened. If the user has closed "Насосная", its value is false and the loop leaves it closed despite the flag.

This direction also matters for cost. The tree can hold tens of thousands of nodes, and building a key for every one of them on each rebuild would mean many sibling comparisons. Walking only the stored keys costs in proportion to the number of branches the user has touched. When nothing is stored, the resolved map is empty and the loop does little more than it does now.

The selection needs care. After a reset the view has no current index, so a valid selected node differs from it, and render calls setCurrentIndex and scrollTo. QTreeView::scrollTo expands the parents of the item it shows, so a branch the user closed is opened again when the form's selection lies inside it. That is the right outcome, because the user has to see the node the form points to.

If the stored choice stayed false in that case, it would close the branch at some later rebuild, after the selection has moved elsewhere, although the user has been looking at it open. So when the handler runs while m_rendering is set, it removes a stored closing for the branch that has just opened and stores nothing new. The loop's own setExpanded calls pass through the same handler, but the loop never opens a branch with a stored closing, so those calls change nothing. A branch opened only by the tree's flag is not turned into a user's choice either.

There is a short window in which the form has rebuilt its tree but render has not run yet. An index emitted then still carries a number from the old tree, and recording it could attach the choice to the wrong branch or read past the nodes. The handler therefore returns when there is no tree or when its revision differs from m_revision. In render, m_revision is assigned before the loop, so the check does not get in the way of the signals emitted there.

Some limits follow from using texts. If a branch is renamed, its choice is no longer found and the flag applies to it. If the first of two equally named siblings is removed, the second takes over the first one's state, since nothing in the texts tells them apart. A choice for a branch that is missing from the current tree stays stored, so it applies again when a tree with that branch returns, for example after a one-controller tree has shown another controller in between.

All of this fits into the nested Model class, which is only declared in the header and defined here, so the public class keeps its members and its signals. The model is the natural owner because it already converts between indexes and node numbers and lives as long as the view. The choices last as long as the window's view and are not written anywhere. The key does copy a few texts, but only for branches the user has touched, so the model still reads everything else from the tree on demand.

A test should expand an unmarked branch through the view, make the form rebuild its tree, call render, and check with isExpanded on indexOfNode that the branch is open under its new number. A second case should collapse a marked branch and expect it to stay closed after a rebuild when the selection lies outside it, and to open when the selection lies inside it. A third should use two siblings with the same text and open only the second. Finally, a view that nobody has touched should open just the branches with children that the tree marks, plus whatever the selection needs.

@@ -4,6 +4,8 @@
  * when the view needs them, rather than copying them. User selection and double clicks go to the
  * form and emit changed; render pulls the form's state back, resetting the model only when the
  * tree's revision moves, and sets m_rendering so that the selection it makes is not reported back.
+ * The branches the user opens or closes are remembered by their texts, since the node numbers
+ * change when the tree is made anew, and render gives them the same state after a reset.
  * Drags carry the node number as text under mimeType, which the static nodeOf reads back.
  */
 #include "gui/widgets/ParamTreeView.h"
@@ -13,9 +15,15 @@
 #include <QAbstractItemModel>
 #include <QMimeData>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace veg {
 
-// The form's tree as an item model; the internal id of an index is the node's number.
+// The form's tree as an item model; the internal id of an index is the node's number. It also
+// keeps which branches the user opened or closed, for the view to restore after a reset.
 class ParamTreeView::Model : public QAbstractItemModel
 {
 public:
@@ -91,6 +99,36 @@
         return data;
     }
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    // The user opened or closed a branch. The choice is kept by the branch's place in the tree,
+    // not by its number, because a tree made anew numbers its nodes again.
+    void rememberBranch(int node, bool open) { m_branches[branchKey(node)] = open; }
+    // The view opened a branch by itself to show the form's selection: if the user had closed it,
+    // that closing is over. A branch the user opened stays remembered.
+    void forgetClosed(int node)
+    {
+        if (m_branches.empty())
+            return;
+        const auto it = m_branches.find(branchKey(node));
+        if (it != m_branches.end() && !it->second)
+            m_branches.erase(it);
+    }
+    // The user's choices for the tree as it is now: node number to open or closed. Choices whose
+    // branch is not in this tree are left out, but stay remembered for a tree that has it again.
+    std::map<int, bool> chosenBranches() const
+    {
+        std::map<int, bool> chosen;
+        const ParamTree* t = tree();
+        if (!t)
+            return chosen;
+        for (const auto& [key, open] : m_branches) {
+            if (key.first != t->kind)
+                continue;
+            const int node = findBranch(key.second);
+            if (node >= 0)
+                chosen.emplace(node, open);
+        }
+        return chosen;
+    }
     // An empty reset: the view drops all its indexes and asks the tree again, which render needs
     // after the tree's nodes were rebuilt.
     void reset()
@@ -100,7 +138,52 @@
     }
 
 private:
+    // One step of the way from the roots to a branch: the node's text and how many siblings
+    // before it have the same text.
+    using BranchStep = std::pair<QString, int>;
+    using BranchKey = std::pair<ParamTree::Kind, std::vector<BranchStep>>;
+
+    BranchKey branchKey(int node) const
+    {
+        const ParamTree* t = tree();
+        BranchKey key{t->kind, {}};
+        for (int n = node; n >= 0; n = t->node(n).parent) {
+            const TreeNode& branch = t->node(n);
+            int same = 0;
+            for (int sibling : t->childrenOf(branch.parent)) {
+                if (sibling == n)
+                    break;
+                if (t->node(sibling).text == branch.text)
+                    ++same;
+            }
+            key.second.emplace_back(branch.text, same);
+        }
+        std::reverse(key.second.begin(), key.second.end());
+        return key;
+    }
+    // The node these steps lead to in the tree as it is now, -1 when there is none.
+    int findBranch(const std::vector<BranchStep>& steps) const
+    {
+        const ParamTree* t = tree();
+        int node = -1;
+        for (const BranchStep& step : steps) {
+            int next = -1;
+            int skip = step.second;
+            for (int child : t->childrenOf(node)) {
+                if (t->node(child).text == step.first && skip-- == 0) {
+                    next = child;
+                    break;
+                }
+            }
+            if (next < 0)
+                return -1;
+            node = next;
+        }
+        return node;
+    }
+
     EditorForm& m_form;
+    std::map<BranchKey, bool> m_branches; // the user's choices: true opened, false closed
 };
 
 ParamTreeView::ParamTreeView(EditorForm& form, QWidget* parent) : QTreeView(parent), m_form(form)
@@ -124,6 +207,21 @@
                 m_form.selectNode(m_model->nodeOf(current));
                 emit changed();
             });
+    const auto branchMoved = [this](const QModelIndex& index, bool open) {
+        // Until render has shown a tree made anew, the indexes carry the old tree's numbers.
+        const ParamTree* t = m_form.tree();
+        if (!t || t->revision() != m_revision)
+            return;
+        // What render opens is not the user's choice.
+        if (!m_rendering)
+            m_model->rememberBranch(m_model->nodeOf(index), open);
+        else if (open)
+            m_model->forgetClosed(m_model->nodeOf(index));
+    };
+    connect(this, &QTreeView::expanded, this,
+            [branchMoved](const QModelIndex& index) { branchMoved(index, true); });
+    connect(this, &QTreeView::collapsed, this,
+            [branchMoved](const QModelIndex& index) { branchMoved(index, false); });
     connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         m_form.treeDoubleClick(m_model->nodeOf(index));
         emit changed();
@@ -153,13 +251,18 @@
     if (!t)
         return;
     m_rendering = true;
-    // Resetting the model collapses the view, so the nodes the tree marks expanded are opened
-    // again; nodes without children are skipped.
+    // Resetting the model collapses the view, so its branches are opened again: those the user
+    // opened or closed as the user left them, the others where the tree marks them expanded.
+    // Nodes without children are skipped.
     if (t->revision() != m_revision) {
         m_revision = t->revision();
         m_model->reset();
+        const std::map<int, bool> chosen = m_model->chosenBranches();
         for (int n = 0; n < t->size(); ++n) {
-            if (t->node(n).expanded && !t->node(n).children.empty())
+            if (t->node(n).children.empty())
+                continue;
+            const auto choice = chosen.find(n);
+            if (choice != chosen.end() ? choice->second : t->node(n).expanded)
                 setExpanded(m_model->indexOf(n), true);
         }
     }
@@ -169,6 +272,7 @@
     if (selected != currentIndex()) {
         if (selected.isValid()) {
             setCurrentIndex(selected);
+            // Opens the branches above the node, also those the user had closed.
             scrollTo(selected);
         } else {
             selectionModel()->clear();
